The file store's tests cover batches passed to `write`, but none of them call `update`, the call that builds its batch from what the store holds at that moment. A mistake there would silently lose another program's change or apply a change twice.

Please cover `update` on the file store. It should act like `write` when given the same batch, and it should start from a value that another process has just written. It should replace the file once for a real change and not at all when it writes back what it read. An unreadable store should refuse it and stay untouched.

`Registry` offers two ways to make several changes at once. `write` takes a finished list of `RegWrite` entries, while `update` takes a function that reads the store it is given and returns the entries. The promise of `update` is the stronger one, because no other process's change may come between the reading and the writing. `batchActsAsItsSingleCalls` ends by comparing the file's tree and `replaceCount()` after `write`, and `update` gets no such check. I want the tests to hold `update` to its contract on `FileRegistry`.

The risk is specific to this store. `FileRegistry` keeps a parsed tree between calls, and it can try an edit on a copy of the store before it takes the lock and saves. An `update` could therefore go wrong in two ways that `write` would hardly reveal. It could hand the function a tree that is out of date, or it could let the trial's result leak into the real edit. With a fixed batch, applying the entries twice mostly gives the same tree, so only entries computed from the stored value expose the second mistake.

The first step is parity with `write`. At the end of `batchActsAsItsSingleCalls` I restore the starting file with `storeWithOldValue()`, open a fresh `FileRegistry` and pass the same batch through `update`. The flag must equal `everyCallMade`, the parsed file must equal `expected.tree()`, and the replace count must equal the one that `write` produced. This reuses the existing rows, so there is no second table to maintain. The fresh object matters because its replace count starts at zero.

The second step is a case of its own, `updateBuildsOnWhatTheFileHolds`, because a fixed batch never uses the `Registry &` argument. The store writes `List` as "a", and then the helper program changes it to "a,b". The function passed to `update` reads `List`, stores what it read as `Previous`, and stores that text with ",c" appended as `List`. The correct result is "a,b,c" in `List` and "a,b" in `Previous`. If the function were given the old tree, `List` would become "a,c" and the other process's change would be lost. If a trial edit were applied as well as the real one, `List` would become "a,b,c,c". Today neither of these wrong results would fail the checks at the end of the batch case, since those only follow a call to `write`.

I considered counting how often the function runs and decided against it. The contract says that the function only reads, and a trial before the lock may legitimately call it more than once. A call count would tie the test to an implementation detail, whereas the final text shows directly whether the change was made once. For the same reason I do not start the helper from inside the function. If the lock is held at that point, the helper would have to wait for it, and the case would depend on timing.

The number of replaces is worth pinning too. Both entries belong to one batch, so `replaceCount()` must rise by exactly one from the value taken just before the call. A second `update` then returns `List` exactly as it read it. That is a successful change with nothing new to store, so it must return true and leave the count where it was. Between the two calls, the helper reads "text:a,b,c", which shows that the result is in the file and not just in this object's memory.

The remaining case is a store without read permission. `unreadableStoreIsNeverReplaced` already checks that `setValue` and `createKey` fail there, and then compares the bytes once access is back. I add an `update` that asks for the same value "y" beside them, before the permissions are restored. It must return false, and the existing byte comparison then also proves that it did not overwrite the file.

I leave out an `update` under a lock held by another program, since that would need its own holder process and a wait. No existing check is weakened, and no production code has to change, because the expectations follow from the documented contract of `Registry` and `FileRegistry`.

@@ -138,6 +138,7 @@
     void batchActsAsItsSingleCalls_data();
     void batchActsAsItsSingleCalls();
     void fileIsParsedOncePerChange();
+    void updateBuildsOnWhatTheFileHolds();
     void symlinkedStoreKeepsItsLink_data();
     void symlinkedStoreKeepsItsLink();
     void eachDamagedStoreKeepsACopy();
@@ -390,6 +391,10 @@
     // overwritten.
     QVERIFY(!store.setValue(kKey, QStringLiteral("v"), {REG_SZ, "y"}));
     QVERIFY(!store.createKey(QStringLiteral("Software\\Other")));
+    // An update is refused too, though its value could be written if the store were readable.
+    QVERIFY(!store.update([](Registry &) {
+        return QList<RegWrite>{{kKey, QStringLiteral("v"), RegData{REG_SZ, "y"}}};
+    }));
 
     // With read access back, the bytes are as they were. No copy was kept, because the file was
     // never judged damaged.
@@ -480,6 +485,15 @@
     QVERIFY(*parsed.tree == expected.tree());
     // All of it in one replace of the file, or none when nothing changed.
     QCOMPARE(store.replaceCount(), *parsed.tree == *parseRegedit(storeWithOldValue()).tree ? 0 : 1);
+
+    // An update that returns the same batch does the same to the same file.
+    writeAll(TestEnvironment::settingsFile(), storeWithOldValue());
+    FileRegistry updated;
+    QCOMPARE(updated.update([&](Registry &) { return batch; }), everyCallMade);
+    const RegeditParse reparsed = parseRegedit(readAll(updated.storePath()));
+    QVERIFY2(reparsed.tree, qPrintable(reparsed.error));
+    QVERIFY(*reparsed.tree == expected.tree());
+    QCOMPARE(updated.replaceCount(), store.replaceCount());
 }
 
 void TestRegistryFile::fileIsParsedOncePerChange()
@@ -530,6 +544,34 @@
     QVERIFY(!reader.keyExists(kKey));
     // A missing file reads as empty without a parse.
     QCOMPARE(reader.parseCount(), 3);
+}
+
+void TestRegistryFile::updateBuildsOnWhatTheFileHolds()
+{
+    const QString list = QStringLiteral("List");
+    const QString previous = QStringLiteral("Previous");
+    FileRegistry store;
+    QVERIFY(store.createKey(kKey));
+    QVERIFY(store.setValue(kKey, list, {REG_SZ, "a"}));
+    // Another process changes the value after this store last saw the file.
+    QVERIFY(runHelper({QStringLiteral("writetext"), kKey, list, QStringLiteral("a,b")}));
+
+    const int replaced = store.replaceCount();
+    // Keeps the text it read as Previous, and appends to it in List.
+    QVERIFY(store.update([&](Registry &now) {
+        const RegData read = now.value(kKey, list).value_or(RegData{REG_SZ, "missing"});
+        return QList<RegWrite>{{kKey, previous, read}, {kKey, list, RegData{REG_SZ, read.bytes + ",c"}}};
+    }));
+    // The other process's text is built on, and the addition is made once, in one replace.
+    QCOMPARE(store.value(kKey, list), (RegData{REG_SZ, "a,b,c"}));
+    QCOMPARE(store.value(kKey, previous), (RegData{REG_SZ, "a,b"}));
+    QCOMPARE(store.replaceCount(), replaced + 1);
+    QCOMPARE(runHelper({QStringLiteral("read"), kKey, list}), QByteArray("text:a,b,c"));
+
+    // Writing back just what was read succeeds without another replace.
+    QVERIFY(store.update([&](Registry &now) { return QList<RegWrite>{{kKey, list, now.value(kKey, list)}}; }));
+    QCOMPARE(store.value(kKey, list), (RegData{REG_SZ, "a,b,c"}));
+    QCOMPARE(store.replaceCount(), replaced + 1);
 }
 
 void TestRegistryFile::symlinkedStoreKeepsItsLink_data()
